When the check that follows a conversion fails, the message says that something is wrong but not where. A damaged new file is reported without the engine's finding, a mismatch shows only two checksums, and a source that yields fewer products than it claims gives only the two counts. Whoever has to act on it has no row to look at. These three messages should say what was found: the engine's finding, the first row that differs or has no counterpart, where that can be told, and the last product read, if any. Successful conversions should behave as they do now.

The function verify reads the source a second time, feeds each row into a ProductChecksum called expected, and then opens the staged file read-only and inspects it. It can fail in three ways of its own: fewer rows than the definition promises, an integrity check that does not answer "ok", and a checksum of the new file that differs from expected. In all three cases the code holds, or can cheaply obtain, more than it tells the user.

The integrity check is the plainest case. The statement steps once and compares columnValue(0) with "ok", so when the answer is something else, the engine's own description of the damage is in that column and gets dropped. The message then says only that the file is damaged as written. I want that description in the message, because it separates a broken index from a broken page.

The description may contain line breaks, and it may cover many problems. I therefore ask for integrity_check(1), which stops after the first problem and still answers "ok" for a sound file, and I replace line breaks with spaces so that the message stays on one line. If the pragma gives no row or something that is not text, the present condition already counts that as damage. It must stay so, with wording that says the check gave no answer in words.

The mismatch is harder, because a checksum cannot be turned back into a row. The message prints actual.text() against expected.text(), which proves a difference but points nowhere. One option is to keep the rows of the first pass and compare them later, but that would hold the whole table in memory on every successful run just to serve a rare failure. Another is to compare row by row instead of using checksums, but result.checksum is part of what a caller gets back, so the checksum has to stay anyway. I prefer a third pass that runs only once a mismatch is established: it opens the source again and steps through both sides together until they part.

That pass is firstDifference. It builds its column list from ProductColumns, so the index of a value in ProductRow and the index of the selected column always agree, and it orders by rowid, because the checksum of the database is documented as taking rows in the order they were added. There are three outcomes to name. A row that exists only in the source is missing from the new file, a row that exists only in the new file has no counterpart, and a row on both sides can differ in some column, in which case the first such column is named. I leave the two values out, since a text column may hold a long memo that would swamp the message.

Take a source with products "A1", "A2" and "A3", where the new file holds 9.25 instead of 9.5 as the price of "A2". Today the user gets the two checksum texts and the advice to check the disk. With the new lines, the same message also contains: They first differ in row 2, product "A2", in the column price. If the new file stops after "A2" instead, the sentence is: Row 3, product "A3", is missing from the new file. If a row is lost in the middle, the rows after it shift, so the report names the lost row and the column code, which is still the right place to look.

The extra pass must never hide the failure that caused it. Opening or reading either side can throw db::Error, so firstDifference catches that and returns an empty string, and the message then reads exactly as it does today. The same happens if the pass finds no difference, which is possible when the checksum is stricter than the comparison of two Values; a negative zero against a positive zero would probably be such a case.

For the row count, the loop only needs to remember the code of the latest row. If the table claims 3 products and reading ends after "A2", the present message says 3 and 2 and recommends a repair. The new one keeps that text and adds that the last one read is product "A2". When no row was read there is nothing to name, so the addition is left out. I store a copy of row[0] rather than relying on row after the loop, because what next leaves in it at the end is not promised.

All three failures remain db::Error thrown from the same points, so callers that expect that type are unaffected. The tests already use EXPECT_THROW with db::Error on convertAccessFile, and the signature does not change. The cost on the successful path is one copied code per row.

A test should pin down the short-count message, using a source whose definition claims more rows than it yields, and check that it ends with the last product read. The mismatch and the damaged file are harder to provoke through convertAccessFile, because the staged file is written unseen. A callback that tampers with the staged file while progress is reported might do it, but whether that is practical still has to be checked. The existing successful conversions should confirm that integrity_check(1) accepts a sound file.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace importer {
 
@@ -79,7 +81,50 @@
     staged.sync();
 }
 
-// Reads the source again, as a second witness, and compares it with the new file.
+// A product as messages name it, by its code.
+std::string productLabel(const db::Value& code)
+{
+    const auto* text = std::get_if<std::string>(&code);
+    return text ? "product " + quoted(*text) : "a product whose code is not text";
+}
+
+// Reads the source and the new file side by side and says where they first
+// part; empty when that cannot be told.  It only explains a failure already
+// found, so a failure of its own must not take that one's place.
+std::string firstDifference(const std::string& source, sqlite3* copy)
+{
+    std::string columns;
+    for (const char* column : db::access::ProductColumns)
+        columns += (columns.empty() ? "" : ", ") + db::quotedIdentifier(column);
+    try {
+        const db::access::MdbFile file(source);
+        db::access::ProductReader reader(file);
+        db::Statement rows(copy, "SELECT " + columns + " FROM tblProducts ORDER BY rowid");
+        db::access::ProductRow expected;
+        for (size_t number = 1;; ++number) {
+            const bool inSource = reader.next(expected);
+            const bool inCopy = rows.step();
+            if (!inSource && !inCopy)
+                return {};
+            const std::string row = "ow " + std::to_string(number);
+            if (!inSource)
+                return "R" + row + " of the new file has no counterpart";
+            const std::string label = row + ", " + productLabel(expected[0]) + ",";
+            if (!inCopy)
+                return "R" + label + " is missing from the new file";
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (rows.columnValue(static_cast<int>(i)) != expected[i])
+                    return "They first differ in r" + label + " in the column " +
+                           db::access::ProductColumns[i];
+            }
+        }
+    } catch (const db::Error&) {
+        return {};
+    }
+}
+
+// Reads the source again, as a second witness, and compares it with the new
+// file.  A failure says what was found, and where as far as can be told.
 ProductChecksum verify(const std::string& source, const StagedFile& staged,
                        const Progress& progress)
 {
@@ -88,8 +133,10 @@
     const size_t total = reader.rowCount();
     ProductChecksum expected;
     db::access::ProductRow row;
+    db::Value lastCode;
     while (reader.next(row)) {
         expected.add(row);
+        lastCode = row[0];
         if (progress)
             progress("Checking", expected.rows(), total);
     }
@@ -98,19 +145,32 @@
                         std::to_string(total) + " products, but " +
                         std::to_string(expected.rows()) +
                         " could be read. Run Compact and Repair on it in Microsoft Access and "
-                        "try again");
+                        "try again" +
+                        (expected.rows() == 0
+                             ? std::string()
+                             : ". The last one read is " + productLabel(lastCode)));
 
     const db::SqliteHandle copy = openStagedDatabase(staged.descriptor(), SQLITE_OPEN_READONLY,
                                                      "Cannot read back " + staged.name());
-    db::Statement check(copy.get(), "PRAGMA integrity_check");
-    if (!check.step() || check.columnValue(0) != db::Value(std::string("ok")))
-        throw db::Error("The new file " + staged.name() +
-                        " is damaged as written. Check the disk and try again");
+    // The first problem is enough: the message shows no more than one.
+    db::Statement check(copy.get(), "PRAGMA integrity_check(1)");
+    const db::Value answer = check.step() ? check.columnValue(0) : db::Value();
+    if (answer != db::Value(std::string("ok"))) {
+        const auto* words = std::get_if<std::string>(&answer);
+        std::string finding = words ? *words : "the check gave no answer in words";
+        std::replace(finding.begin(), finding.end(), '\n', ' ');
+        throw db::Error("The new file " + staged.name() + " is damaged as written (" + finding +
+                        "). Check the disk and try again");
+    }
     const ProductChecksum actual = checksumOfDatabase(copy.get());
-    if (!(actual == expected))
+    if (!(actual == expected)) {
+        std::string difference = firstDifference(source, copy.get());
+        if (!difference.empty())
+            difference = " " + difference + ".";
         throw db::Error("The new file does not hold what the Access file holds (" + actual.text() +
-                        " against " + expected.text() +
-                        "). Nothing was changed; check the disk and try again");
+                        " against " + expected.text() + ")." + difference +
+                        " Nothing was changed; check the disk and try again");
+    }
     return actual;
 }
 
